Opening a file inside a skin archive works only when the path is spelled exactly as the archive's own lookup expects. A path with "\" separators is reported as kPathNotFound, although opening the archive itself accepts backslashes. A path with "." or ".." segments fails the same way, so one image cannot be named relative to another's folder. VfsFile::Open should accept both spellings when they lead to a file in the archive. Paths that open today must keep opening the same file, and a path that climbs above the top must still be kPathNotFound.

VfsFile::Open hands the caller's path to archive.Find exactly as it arrives, and a null result becomes kPathNotFound at once. The spelling of the path therefore decides whether a file is found. The header describes the accepted form as "/" followed by root-relative segments, compared case-sensitively.

That is stricter than the call that comes just before it in normal use. VfsArchive::Open is documented to turn backslashes into "/", so a caller may open the archive with one style of path and then have the same style refused for a file inside it. The image loader passes its path on to VfsFile::Open, so whoever supplied that path meets the strict rule. The "." and ".." segments are a related gap, because they are the usual way to refer to a file in a neighbouring folder.

Suppose the archive holds a file at "/skin/common/ok.bmp". Today the path "\skin\common\ok.bmp" goes to Find unchanged, Find probably splits only at "/", and Open returns kPathNotFound. With the new behaviour the first lookup still fails, the path is rewritten to "/skin/common/ok.bmp", and the second lookup finds the record. Open then carries on as it does for any other file.

The second example is "/skin/buttons/../common/ok.bmp". Today Find would have to see a record literally named "..", so the result is again kPathNotFound. The new code collects "/skin", then "/skin/buttons", goes back to "/skin" at the ".." segment, and ends with "/skin/common/ok.bmp". If the path starts with one ".." too many, as in "/../skin/common/ok.bmp", there is nothing to take away and the result stays kPathNotFound.

I keep the lookup of the path as given and place it first. Record names come from the archive file, and nothing in Open promises that a name is free of backslashes or is not a single dot. If I rewrote the path before the first lookup, such a record could become unreachable or a different file could be opened. With the literal lookup first, a path that opens a file today opens the same one afterwards, and it pays nothing for the rewriting.

The other place for this would be Find itself, which belongs to the archive class. I prefer to leave it alone, because its strict matching is what makes the literal-first order possible. A helper in the anonymous namespace of this file is enough, and it needs no new declaration in the header. It works on text only and returns false when the path cannot name a file.

Working on text only has a consequence that I accept: "/skin/nosuch/../common/ok.bmp" opens the file even if "nosuch" does not exist. Checking each intermediate folder would mean walking the archive's tree from here, which duplicates the lookup for little benefit. The comment on the helper states that the tree is not consulted, so nobody should expect the check.

Empty segments need a decision, because they are easy to swallow by accident. I do not want "/skin//common/ok.bmp" to start working as a side effect, since the task is about separators and dot segments. The helper returns false on any empty segment, which also covers a doubled backslash and a trailing separator. A path without a leading separator is refused too, so the second lookup does not loosen that part of the documented form.

A path ending in "." or ".." names a folder, and the path must name a file. Without a special case, "/skin/common/ok.bmp/." would be reduced to the file and would open it, which is wrong. The helper therefore returns false when the last segment is one of the two. This also guarantees that a successful result ends in an ordinary segment and is never empty.

The rewriting builds a std::string, so it can throw std::bad_alloc, while Open reports failures as a DrawResult. I wrap the rewriting and the second lookup in a try block and return kOutOfMemory, which the drawing layer already defines. A caller could notice one difference here: a path that is missing today always gives kPathNotFound, and under memory exhaustion it may now give kOutOfMemory. At that point the file object has already been closed by the first line of Open and has not been registered with the archive, so it is left closed.

When the rewritten text equals the original, the second lookup can only fail again, so I skip it. A plainly misspelled path therefore costs one small string and no extra search. The string may be destroyed before the node is used, because the node belongs to the archive and the header says that its name lies inside the mapping. The file needs string and string_view among its includes, and the description at the top should mention the second lookup.

Tests should open one file by its plain path, by its backslash form and by a form with ".." in the middle, and compare the bytes read each time. They should pin kPathNotFound for a climb above the top, for a doubled separator, for a missing leading separator and for a path ending in a dot segment. A record whose own name contains a backslash deserves a case as well, because it shows that the literal lookup still comes first. I still have to check whether the existing archive tests expect kPathNotFound for any of the newly accepted spellings. I think that is unlikely, since the header does not promise it.

@@ -1,6 +1,8 @@
 /*
  * Implements VfsFile, a reader over one file record of an open VfsArchive. Open copies the
  * record's size, packed size and offset and registers the object in the archive's open_files_.
+ * A path that the archive does not hold as written is looked up once more with "\" read as "/"
+ * and its "." and ".." segments resolved.
  * Close unregisters it, and Detach is the shared reset that the archive also calls when it closes
  * first. Stored files are copied straight from the archive bytes, while packed files are inflated
  * lazily through a zlib stream created on the first Read and dropped by Rewind or Detach.
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "draw/vfs_archive.h"
 
@@ -21,6 +25,43 @@
 // The library version handed to the inflater's initialisation; zlib accepts any
 // 1.x caller.
 constexpr char kInflateVersion[] = "1.1.4";
+
+// Both characters separate segments in a path given to VfsFile::Open.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Rewrites `path` into the plain form that the archive's lookup takes: "\" counts as "/", a "."
+// segment is dropped, and a ".." segment takes away the segment before it. For example,
+// "/skin/buttons/../common/ok.bmp" becomes "/skin/common/ok.bmp". Only the text is looked at; the
+// archive's tree is not consulted. Returns false when the path cannot name a file: it does not
+// begin with a separator, has an empty segment, climbs above the top, or ends in "." or "..".
+// May throw std::bad_alloc.
+bool ResolvePath(std::string_view path, std::string* resolved) {
+  resolved->clear();
+  if (path.empty() || kPathSeparators.find(path.front()) == std::string_view::npos) return false;
+  while (!path.empty()) {
+    // `path` begins with a separator here; the segment runs up to the next one or to the end.
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find_first_of(kPathSeparators));
+    path.remove_prefix(segment.size());
+    if (segment.empty()) return false;
+    const bool current = segment == ".";
+    const bool parent = segment == "..";
+    if (!current && !parent) {
+      resolved->push_back('/');
+      resolved->append(segment);
+      continue;
+    }
+    // A final "." or ".." names a directory.
+    if (path.empty()) return false;
+    if (parent) {
+      // Each kept segment follows its own "/", so the last "/" is where the last segment starts.
+      const std::size_t last = resolved->rfind('/');
+      if (last == std::string::npos) return false;
+      resolved->resize(last);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +78,18 @@
   // Closing first means any failure below leaves this object closed.
   if (IsOpen()) Close();
   if (!archive.IsOpen()) return kArchiveNotOpen;
+  // The path as written comes first, so a record whose own name holds "\" or is a dot segment
+  // stays reachable.
   const VfsArchive::Node* node = archive.Find(path);
+  if (!node) {
+    try {
+      std::string resolved;
+      // An unchanged path would only fail again.
+      if (ResolvePath(path, &resolved) && resolved != path) node = archive.Find(resolved);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
   if (!node) return kPathNotFound;
   try {
     // Registration comes before archive_ is set, so a bad_alloc leaves the file both closed and
